In the level preview, an enemy, bonus or road sprite near a strip boundary is drawn only in the strip that holds its centre. The rest runs into the space above or below that strip, and the adjoining minute shows nothing of it. Reviewers then misjudge what the player meets there.

Each strip should show whatever part of a sprite and its shadow falls within its minute, even when the sprite's centre lies outside every strip. Sprites should stay out of the space above and below the strips and off neighbouring strips. Sprites reaching into the side gaps should remain visible there.

The sprite pass works in picture coordinates. For every enemy and bonus it calls `place`, which turns the world position into one point, `px` and `py`, in the single strip that contains it. `paint` then centres the image on that point. Nothing in `paint` knows where a strip ends, so the sprite goes down whole around its centre. That is correct only when the whole sprite lies inside the strip.

Take a helicopter at world height 6010 with a frame 64 pixels high. By the arithmetic in the comment inside `place`, it belongs to strip 1 with `py` = 40 + 5999 - 10 = 6029, so its image starts at row 5997 and runs through row 6060. The strip's last row is 6039, so the lower 21 rows fall below it. Those rows belong at the top of strip 0, where the present code draws nothing. The shadow, 8 pixels lower still, is misplaced in the same way.

The cause is that the choice of strip happens before the sprite's size is known. A point has one strip, but a picture with height can have two. `drawDecor` probably treats scenery as something that can span strips already, so the preview can show a tree continuing across a boundary while the unit beside it breaks off. The units should follow the same principle.

I want `paint` to take the world centre instead of a picture point. It can then go through the strips, compute the image's top row in each one, skip the strips that neither the image nor its shadow touches, and draw under a clip rectangle in the others. For the helicopter, strip 1 again gives a top row of 5997, but only rows 5997 to 6039 survive the clip, which is 43 rows. In strip 0 the top row is 40 + 5999 - 6010 - 32 = -3, the image ends after row 60, and rows 40 to 60 survive, which is 21 rows. Together these are the 64 rows of the frame, with no row repeated or lost.

Clipping alone, with `place` still choosing the strip, would be a smaller change. It would tidy the space around the strips but throw away the part that belongs to the neighbour, which is the part a reviewer needs. Calling `place` a second time with a shifted height would put strip arithmetic into the enemy, road and bonus code separately. Keeping it in `paint` covers all three, and the callers become simpler because they only pass world positions.

The horizontal extent of the clip needs some care. A clip to exactly `kWidth` would hide units that start beyond the side of the playfield, and today their sprites show in the gap beside the strip. I therefore extend the rectangle by `kGap` on both sides. That keeps those sprites visible and still stops a wide one from painting over the next strip. Road tiles benefit too, because the last tile is centred inside the playfield and half of it can reach past the edge.

The test for skipping a strip should use picture rows and include the shadow. An image whose last row ends just above a strip can still cast its shadow into that strip, so I add the 8-pixel drop to the lower bound only when `shadow` is set. Comparing `y0` with the same limits the clip uses also keeps fractional positions right, because a sprite that covers part of a boundary row is not rejected early.

One result changes for units whose centre lies in no strip. `place` rejects them now, so an enemy slightly below height 0 has no sprite at all. With the new loop, the part that reaches into the first strip appears. This follows from the same rule, and a sprite that is entirely outside still draws nothing. Within a strip the paint order stays the same, since the windows and records are visited as before and each shadow still precedes its sprite.

Labels and vector markers keep using `place`. They annotate one unit at one point, and repeating them in two strips would make a unit look like two. I add that distinction to the comment on `place`, and I add `paint` to the note at the top about code that shares the strip geometry. The level generator writes this preview to a PNG with sprites supplied, so its picture changes near boundaries. The signature of `renderPreview` does not change.

A test should place a unit with a known opaque sprite at height 6010 and check pixels at the bottom of strip 1 and the top of strip 0, choosing columns away from the marker. It should also check that the space just above and below the strips keeps its background there. A second unit, high enough that only its shadow crosses the boundary, pins down the shadow bound. A unit in the middle of a strip should look as it does now.

@@ -3,7 +3,7 @@
  * water and tile sheets. renderPreview copies that picture into side-by-side strips on a cairo
  * surface, then draws on top in a fixed order: decor, time ticks, the end line, notes, optional
  * sprites, vector markers for enemies and bonuses, and a title. The strip geometry from kStrip,
- * kGap and kWidth is shared by the terrain copy, drawDecor and the place lambda, so they must
+ * kGap and kWidth is shared by the terrain copy, drawDecor, place and paint, so they must
  * change together. Raw pixel writes into a cairo surface are bracketed by flush and mark_dirty so
  * that cairo drawing sees them.
  */
@@ -268,7 +268,9 @@
     cairo_surface_mark_dirty(surface);
     drawDecor(cr, level.decor, strips);
 
-    // World point to picture point; false when it lies in no strip.
+    // World point to picture point; false when it lies in no strip. It picks the one strip that
+    // holds the point, which suits labels and markers; sprites go through paint below, since they
+    // can cross into the next strip.
     auto place = [&](float wx, float wy, double& px, double& py) {
         // floor sends negative heights to a negative strip, which is rejected. For example,
         // wy=6500 gives s=1 and py=40+5999-500=5539.
@@ -321,7 +323,9 @@
     }
 
     // The units' own sprites first, in the game's drawing order, air units with their shadows.
-    auto paint = [&](const Image* img, double cx, double cy, bool shadow) {
+    // (wx, wy) is the sprite's centre in the world. A sprite that crosses a strip boundary is
+    // painted in both neighbours, each copy clipped to its own strip.
+    auto paint = [&](const Image* img, double wx, double wy, bool shadow) {
         if (!img)
             return;
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, img->width, img->height);
@@ -337,15 +341,29 @@
             }
         }
         cairo_surface_mark_dirty(s);
-        const double x0 = cx - img->width / 2.0, y0 = cy - img->height / 2.0;
-        // The shadow is the sprite's alpha used as a mask for 23% black, offset by 8 px and
-        // painted before the sprite so the sprite lies on top.
-        if (shadow) {
-            cairo_set_source_rgba(cr, 0, 0, 0, 0.23);
-            cairo_mask_surface(cr, s, x0 + 8, y0 + 8);
-        }
-        cairo_set_source_surface(cr, s, x0, y0);
-        cairo_paint(cr);
+        // The shadow falls this far right and down, so it can reach a strip the sprite does not.
+        const double drop = shadow ? 8 : 0;
+        for (int strip = 0; strip < strips; ++strip) {
+            const double left = kGap + strip * (kWidth + kGap);
+            const double x0 = left + wx - img->width / 2.0;
+            const double y0 = 40 + (kStrip - 1) - (wy - static_cast<double>(strip) * kStrip) - img->height / 2.0;
+            if (y0 + img->height + drop <= 40 || y0 >= 40 + kStrip)
+                continue;
+            cairo_save(cr);
+            // The gaps on both sides stay open for units that start beside the playfield, but
+            // the neighbouring strips do not.
+            cairo_rectangle(cr, left - kGap, 40, kWidth + 2 * kGap, kStrip);
+            cairo_clip(cr);
+            // The shadow is the sprite's alpha used as a mask for 23% black, painted before the
+            // sprite so the sprite lies on top.
+            if (shadow) {
+                cairo_set_source_rgba(cr, 0, 0, 0, 0.23);
+                cairo_mask_surface(cr, s, x0 + drop, y0 + drop);
+            }
+            cairo_set_source_surface(cr, s, x0, y0);
+            cairo_paint(cr);
+            cairo_restore(cr);
+        }
         cairo_surface_destroy(s);
     };
     if (sprites) {
@@ -355,39 +373,32 @@
             for (const EnemyRecord& e : level.enemies) {
                 if (e.type < window || e.type >= window + 20)
                     continue;
-                double px, py;
-                if (!place(e.position.x, e.position.y, px, py))
-                    continue;
                 const EnemyKind kind = enemyKindOf(e.type);
                 // Planes in group 0 use frame 4, buildings and bridges always frame 0, and others
                 // their group.
                 const int group = kind == EnemyKind::Plane && e.group == 0              ? 4
                                   : kind == EnemyKind::Building || kind == EnemyKind::Bridge ? 0
                                                                                    : e.group;
-                paint(sprites->frame(spriteOfType(e.type), group), px, py,
+                paint(sprites->frame(spriteOfType(e.type), group), e.position.x, e.position.y,
                       kind == EnemyKind::Helic || kind == EnemyKind::Plane);
                 if (kind == EnemyKind::Bridge) {
                     const Image* road = sprites->frame("dat/bridge/road.xml", 0);
                     const Image* bridge = sprites->frame(spriteOfType(e.type), 0);
                     if (road && bridge) {
                         // Road tiles are laid outward from each bridge edge until they pass x 0 or
-                        // 800; px - e.position.x + x turns world x into picture x within the
-                        // bridge's strip.
+                        // 800.
                         for (double x = e.position.x - bridge->width / 2.0 - road->width / 2.0; x > 0;
                              x -= road->width)
-                            paint(road, px - e.position.x + x, py, false);
+                            paint(road, x, e.position.y, false);
                         for (double x = e.position.x + bridge->width / 2.0 + road->width / 2.0; x < 800;
                              x += road->width)
-                            paint(road, px - e.position.x + x, py, false);
+                            paint(road, x, e.position.y, false);
                     }
                 }
             }
         }
-        for (const BonusRecord& b : level.bonuses) {
-            double px, py;
-            if (place(b.position.x, b.position.y, px, py))
-                paint(sprites->frame(spriteOfBonus(b.kind), 0), px, py, true);
-        }
+        for (const BonusRecord& b : level.bonuses)
+            paint(sprites->frame(spriteOfBonus(b.kind), 0), b.position.x, b.position.y, true);
     }
 
     // Lines are thinner when sprites lie beneath them.
